alloc2d should accept empty sizes. Today a request with a zero extent, say a blank glyph 0 wide and 20 high, aborts on an assertion, so callers have to special-case it. Releasing an empty box, including the one alloc returns when nothing fits, leaves a useless entry in the free list for good.

A request with a zero extent should return a box of exactly that size at the origin and reserve nothing. Releasing an empty box should leave the free list and the free area as they were. Negative extents must still assert, and non-empty requests must get the same boxes as now.

alloc begins with an assertion that both components of dim are greater than zero. A size such as vec(0, 20) therefore ends the program, although it covers no area and there is always room for it. Code that packs items of varying size can easily meet such an item, and it then has to test for it before every call. The allocator can answer this case itself, because an empty box cannot overlap anything.

The release side has a related weakness. dealloc adds the area of the box to free_area and then pushes the box onto free_boxes without looking at it. For an empty box with a zero extent the area term is 0, so the count stays right, but the list gains an entry. The search in alloc skips a free box when size[0] < dim[0] or size[1] < dim[1]. An entry with a zero extent is therefore skipped by every request with positive extents, so it is never chosen and never erased.

This can already happen without any zero-sized request. On a 10 by 10 area, alloc(vec(11, 11)) finds nothing and returns the default box, whose corners are both (0, 0). If the caller passes that box to dealloc, free_boxes grows by one entry from (0, 0) to (0, 0). Repeating this makes the list longer each time, and every later search walks over the dead entries. Once empty sizes are legal requests, callers will release empty boxes more often, so both sides have to be handled together.

For alloc, I want the empty case decided before the search starts. A small helper, is_empty_size, asserts that neither extent is negative and returns whether one of them is zero. Simply relaxing the assertion to allow zero and continuing into the search would be wrong. A request for vec(0, 20) would then need a free box at least 20 high, so it could fail on a full area, and when it succeeded it would take a free box out of the list and put it back whole for nothing. Returning early leaves free_boxes and free_area untouched.

The value returned for an empty size is box_from_dimensions(dim), which puts the box at the origin. For vec(0, 20) that is the box from (0, 0) to (0, 20), so its extents are exactly what was asked for, and it differs from the default box that signals failure. For vec(0, 0) the result equals the default box. I accept that, because a caller that asks for zero by zero knows it needs no room, and the comment should say so. The non-zero extent is not compared with the size of the area, since the box occupies none of it.

To keep empty boxes out of the free list, I prefer one function that all insertions go through over a separate check in dealloc. add_free_box takes the list and a box, and pushes the box only if is_empty() is false. The constructor, both strips of the cut and dealloc can all use it, so the rule is stated once. The constructor still requires a positive area, so its first free box always goes in. In dealloc the area sum can stay as it is, because a zero extent contributes 0.

The cut in alloc already avoids empty strips, but it does so with two conditions that compare the extents of b with dim while b is being shrunk. With add_free_box those conditions are redundant. I can copy the chosen box to found, build b from found.min_corner and dim, and offer both strips unconditionally. The order must stay right strip first, then the strip below, because the position of entries in the list can affect which of several equally good boxes a later request gets.

Two requests on a fresh 10 by 10 area show that the results match. For vec(4, 3), both the present and the new code return (0, 0) to (4, 3) and append (4, 0) to (10, 10), then (0, 3) to (4, 10). For vec(10, 3), the present code skips the right strip because its condition is false. The new code forms the strip (10, 0) to (10, 10), which has zero width and is dropped. Both then append (0, 3) to (10, 10).

Tests should pin down that alloc(vec(0, 20)) returns (0, 0) to (0, 20) with get_free_area() and get_free_boxes() unchanged, also when the area is full. They should release that box and the default box and expect the same list afterwards. A negative extent should still hit the assertion. Existing tests compare exact boxes for positive sizes, and those expectations should hold because neither the search nor the order of insertion changes.

@@ -9,6 +9,22 @@
 vector<int, 2> get_dimensions(const box<int, 2>& b)
 {
     return b.max_corner - b.min_corner;
+}
+
+// A size with a zero extent covers no area, so it needs no free box. A
+// negative extent is a mistake of the caller.
+bool is_empty_size(vector<int, 2> dim)
+{
+    OSTREL_ASSERT(dim[0] >= 0 && dim[1] >= 0);
+    return dim[0] == 0 || dim[1] == 0;
+}
+
+// Every box enters the free list here. Empty boxes are dropped: no request
+// is ever placed in them, so they would stay in the list for good.
+void add_free_box(std::vector<box<int, 2>>& free_boxes, const box<int, 2>& b)
+{
+    if (!b.is_empty())
+        free_boxes.push_back(b);
 }
 
 // True when match0 suits the desired size at least as well as match1: more
@@ -38,12 +54,16 @@
     OSTREL_ASSERT(dim[0] > 0 && dim[1] > 0);
     total_area = dim[0] * dim[1];
     free_area = total_area;
-    free_boxes.push_back(box_from_dimensions(dim));
+    add_free_box(free_boxes, box_from_dimensions(dim));
 }
 
 box<int, 2> alloc2d::alloc(vector<int, 2> dim)
 {
-    OSTREL_ASSERT(dim[0] > 0 && dim[1] > 0);
+    // Nothing has to be reserved for an empty size. Its box lies at the
+    // origin, so for a size of zero by zero it equals the default box.
+    if (is_empty_size(dim))
+        return box_from_dimensions(dim);
+
     auto best = free_boxes.end();
     for (auto candidate = free_boxes.begin(); candidate != free_boxes.end(); ++candidate) {
         const vector<int, 2> size = get_dimensions(*candidate);
@@ -55,18 +75,15 @@
     if (best == free_boxes.end())
         return box<int, 2>();
 
-    box<int, 2> b = *best;
+    const box<int, 2> found = *best;
+    const box<int, 2> b(found.min_corner, found.min_corner + dim);
     free_boxes.erase(best);
     // A guillotine cut: first the strip to the right over the whole height,
-    // then the strip below over the remaining width.
-    if (b.max_corner[0] - b.min_corner[0] > dim[0]) {
-        free_boxes.push_back(box<int, 2>(vec(b.min_corner[0] + dim[0], b.min_corner[1]), b.max_corner));
-        b.max_corner[0] = b.min_corner[0] + dim[0];
-    }
-    if (b.max_corner[1] - b.min_corner[1] > dim[1]) {
-        free_boxes.push_back(box<int, 2>(vec(b.min_corner[0], b.min_corner[1] + dim[1]), b.max_corner));
-        b.max_corner[1] = b.min_corner[1] + dim[1];
-    }
+    // then the strip below over the remaining width. A strip is empty when
+    // the found box has exactly the desired extent on that axis.
+    add_free_box(free_boxes, box<int, 2>(vec(b.max_corner[0], b.min_corner[1]), found.max_corner));
+    add_free_box(free_boxes, box<int, 2>(vec(b.min_corner[0], b.max_corner[1]),
+                                         vec(b.max_corner[0], found.max_corner[1])));
     free_area -= dim[0] * dim[1];
     return b;
 }
@@ -75,7 +92,9 @@
 {
     const vector<int, 2> size = get_dimensions(b);
     free_area += size[0] * size[1];
-    free_boxes.push_back(b);
+    // The box may be empty: alloc returns such a box for an empty size and
+    // also when nothing fits. It adds no area and no free box.
+    add_free_box(free_boxes, b);
 }
 
 }
